Checking a branch must not lose what already belongs to that branch. On a screen with branchChangeClearsBudget, Vd_Filial pads a short code such as "1" to "0001", and that rewriting empties the budget and the sequence, although the branch is the same one. The check also cuts the branch's name to 30 characters, while the lookup keeps 50. Wanted: Vd_Filial leaves the budget and sequence as they were, whether it accepts or refuses the branch, and shows the name as long as the lookup does. A real change of branch must still clear the fields as today.

Vd_Filial first rewrites the typed code with Consiste::Ajusta to four characters, then reads the branch from the database, and finally writes the stored name and code into the edits. Each of these writes to medCdFilial goes through SetText. TEdit fires OnChange on every difference in its text, whether the user typed it or the code set it, so the padding counts as a change of branch.

On a screen that sets branchChangeClearsBudget, that event runs medCdFilialChange, which empties edtNmFilial and medOrcamento. Emptying the budget is itself a change, and the panel always clears the sequence when the budget changes. One padding step therefore wipes three fields. The name is filled again when the branch is found, but nothing brings back the budget and the sequence.

Take a panel with branchChangeClearsBudget that holds branch "1", budget "0000000123" and sequence "02", for instance after Fill received an unpadded branch. Under the present code, Vd_Filial turns "1" into "0001" and the handlers empty the rest. If the branch exists, the check succeeds and the user sees "0001" and the name, with no budget and no sequence. With the branch already stored as "0001", the same check clears nothing, because the text does not differ. The outcome depends only on leading zeros.

This matters beyond the display. The report screen calls Fill, then Vd_Filial, then Vd_Orcamento(true). If a panel used in that order has the clearing option on and receives a short branch code, the budget check meets an empty edit and refuses it as not given, although it was supplied. I still have to check which options that screen sets, but the panel should not depend on its callers padding the code first.

The clearing itself is right and has to stay. When a user types another branch, the old budget belongs to a different key and must go. What is wrong is that the check cannot tell a new key from the same key in its stored form. Only the check knows that difference, so I solve it there and leave medCdFilialChange doing exactly what it does, with a comment that explains the case.

Vd_Orcamento already has a precedent. It reads the sequence, rewrites the budget and, with keepTypedSequence, writes the sequence back if it changed. I generalise that into a file-local function, RewriteCode, which takes the edit, the code and the edits below it. It remembers their texts, sets the code, and then restores any text that now differs.

Order matters in that function. Writing the budget back fires the budget's change event, which clears the sequence again. The edits below therefore have to be restored from the upper one to the lower one, so that the sequence is written last. With {medOrcamento, edtSeq}, the example ends with "0001", "0000000123" and "02". If the sequence were restored first, it would be lost again as soon as the budget came back.

I considered detaching OnChange while the code is set. That would need care to reattach the handler when something throws, and it would also silence any handler that a screen puts there for its own use. A flag in the panel would need a new member in the class, which is more than the problem calls for. Writing the texts back follows the pattern the budget check already uses, and the events still fire.

I leave the name out of the restored fields in Vd_Filial. On success the check fills it from the query anyway. On a refusal, putting the old name back beside a code that has just been reported as unknown would be misleading, so the name stays as the change handler leaves it today. The budget and the sequence are kept in both outcomes, because padding the code says nothing about them. A screen without the clearing option behaves that way already.

The order of the two final writes in Vd_Filial is a weakness of the same kind. The name is written first and the code second, so if the stored code ever differs from the padded one, the change handler erases the name just after it was filled. This is probably rare, since the query looks the branch up by the padded code. Still, writing the code first and the name last costs nothing and makes the result independent of that. The second write also goes through RewriteCode, so the budget and the sequence survive it too.

btnFilialAfterPesq has the same order, name before code. After a real click, TBtnPesquisa has already put the chosen code in the edit, so the second write normally changes nothing and the name survives. The handler should not have to rely on that, so I swap its two writes. A lookup pick still clears the budget when it changes the text, because the button makes that write itself, before this handler runs.

The name has a separate loss in the same check. qryFilial declares NMFILIAL with 50 characters and qryVd_Filial declares it with 30, and a query cuts a text to the size of its declared field. A name of 36 characters is shown whole after a lookup, but loses its last 6 characters when Vd_Filial runs. I give both fields one constant, kBranchNameSize, set to 50, so the two sizes cannot drift apart again. Shorter names are unaffected.

Vd_Orcamento can then use the same function, which leaves one place that knows how to put texts back. Its results do not change. With keepTypedSequence, a budget "123" becomes "0000000123" and the sequence stays. Without that option, I call SetText directly and the sequence is cleared as it is now. I keep that branch explicit, because the option exists for screens that want the clearing.

A test should turn branchChangeClearsBudget on, fill "1", a name, a budget and a sequence, run Vd_Filial against an existing branch, and expect "0001", the stored name and both lower fields intact. A second case should use an unknown branch and expect the refusal with the budget and the sequence still there. A third should set a different branch code and expect the name, budget and sequence to be empty, so that the real clearing stays pinned. A name longer than 30 characters covers the field size, and running Vd_Orcamento with and without keepTypedSequence guards the code that moves into the shared function.

@@ -6,9 +6,15 @@
  * pointers. Vd_Filial, Vd_Orcamento and Vd_Sequencial each rewrite the typed code through
  * Consiste::Ajusta, ask the database or the server, and report an empty or unknown value through
  * Consiste::MensErro with the focus on that edit. The change handlers empty the fields below the
- * one changed, so an old budget or sequence is not kept under a new branch or budget.
+ * one changed, so an old budget or sequence is not kept under a new branch or budget. Rewriting a
+ * code into its stored form is not a change of key: Vd_Filial keeps the budget and the sequence,
+ * and Vd_Orcamento keeps the sequence when the Options ask for it.
  */
 #include "listkey/ListKeyPanel.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "corvana/core/Consiste.h"
 
@@ -47,6 +53,25 @@
     ds.AddField("QTCONVORCEVE", FieldType::Float);
 }
 
+// The characters kept of a branch's name, alike in the lookup and in the check, so that both show
+// the same name.
+constexpr int kBranchNameSize = 50;
+
+// Writes `code`, the same key in its stored form, into `edit`, and gives the edits in `below` the
+// texts they had before if the change handlers emptied them. `below` goes from the upper field to
+// the lower one: writing a field back fires its own change handler, which can empty the field
+// under it.
+void RewriteCode(TEdit* edit, const std::string& code, std::initializer_list<TEdit*> below) {
+    std::vector<std::string> texts;
+    for (const TEdit* field : below) texts.push_back(field->Text());
+    edit->SetText(code);
+    auto text = texts.cbegin();
+    for (TEdit* field : below) {
+        if (field->Text() != *text) field->SetText(*text);
+        ++text;
+    }
+}
+
 }  // namespace
 
 ListKeyPanel::ListKeyPanel(corvana::TNetConnection& net, const corvana::TMessages& messages,
@@ -56,11 +81,11 @@
     // code for the check.
     qryFilial.SetSQL("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL");
     qryFilial.DataSet().AddField("CDFILIAL", FieldType::String, 4, "Código");
-    qryFilial.DataSet().AddField("NMFILIAL", FieldType::String, 50, "Nome");
+    qryFilial.DataSet().AddField("NMFILIAL", FieldType::String, kBranchNameSize, "Nome");
     qryVd_Filial.SetSQL(
         "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL ORDER BY CDFILIAL");
     qryVd_Filial.DataSet().AddField("CDFILIAL", FieldType::String, 4);
-    qryVd_Filial.DataSet().AddField("NMFILIAL", FieldType::String, 30);
+    qryVd_Filial.DataSet().AddField("NMFILIAL", FieldType::String, kBranchNameSize);
     cdsOrcamento.AddField("NRORCAEVENTO", FieldType::String, 10, "Orçamento");
     dtsOrcamento.SetDataSet(&cdsOrcamento);
     // cdsVdOrca and cdsSequencial share the six header columns; cdsSequencial adds CDFILIAL after
@@ -157,7 +182,10 @@
         // reads, puts the focus back on the branch code and is then raised again.
         if (Consiste::EmptyString(medCdFilial->Text()))
             Consiste::MensErro(messages_.Msg("FILIAL"), true);
-        medCdFilial->SetText(Consiste::Ajusta(medCdFilial->Text(), 4));
+        // The padded code is still the branch that was typed, so the budget and the sequence stay.
+        // The name is left as the change handler leaves it: it is filled below, once the branch is
+        // found.
+        RewriteCode(medCdFilial, Consiste::Ajusta(medCdFilial->Text(), 4), {medOrcamento, edtSeq});
         qryVd_Filial.Close();
         qryVd_Filial.ParamByName("P_CDFILIAL").SetAsString(medCdFilial->Text());
         qryVd_Filial.Open();
@@ -165,10 +193,12 @@
             medCdFilial->SetFocus();
             Consiste::MensErro(messages_.Msg("FILI_N_CAD"), true);
         }
-        // The stored name and code replace the typed text, so the edit shows the code as the
-        // FILIAL table keeps it.
+        // The stored code and name replace the typed text, so the edit shows the code as the
+        // FILIAL table keeps it. The code goes first: a code that differs from the padded one
+        // fires the change handler, which can empty the name.
+        RewriteCode(medCdFilial, qryVd_Filial.FieldByName("CDFILIAL").AsString(),
+                    {medOrcamento, edtSeq});
         edtNmFilial->SetText(qryVd_Filial.FieldByName("NMFILIAL").AsString());
-        medCdFilial->SetText(qryVd_Filial.FieldByName("CDFILIAL").AsString());
     } catch (...) {
         medCdFilial->SetFocus();
         throw;
@@ -185,10 +215,13 @@
             Consiste::MensErro(messages_.Msg("ORCA_N_INF"), true);
         }
         // Rewriting the budget text can fire the budget's change handler, which empties the
-        // sequence. With keepTypedSequence, the sequence read before is written back.
-        const std::string sequence = edtSeq->Text();
-        medOrcamento->SetText(Consiste::Ajusta(medOrcamento->Text(), 10));
-        if (options_.keepTypedSequence && edtSeq->Text() != sequence) edtSeq->SetText(sequence);
+        // sequence. With keepTypedSequence, RewriteCode writes the sequence back; without it, the
+        // sequence stays empty.
+        const std::string budget = Consiste::Ajusta(medOrcamento->Text(), 10);
+        if (options_.keepTypedSequence)
+            RewriteCode(medOrcamento, budget, {edtSeq});
+        else
+            medOrcamento->SetText(budget);
         // GetOrca answers the header of the branch's budget into cdsVdOrca, and an empty answer
         // means the budget does not exist.
         cdsVdOrca.SetData(Consiste::CheckResultServ(
@@ -225,7 +258,9 @@
 // --- handlers ------------------------------------------------------------------------
 
 void ListKeyPanel::medCdFilialChange(QObject*) {
-    // A new branch makes the shown name and the budget stale, so both are emptied.
+    // A new branch makes the shown name and the budget stale, so both are emptied, and the budget's
+    // own change handler empties the sequence. This also runs when Vd_Filial only pads the code;
+    // Vd_Filial then puts the budget and the sequence back itself.
     edtNmFilial->SetText("");
     medOrcamento->SetText("");
 }
@@ -237,8 +272,9 @@
 
 void ListKeyPanel::btnFilialAfterPesq(QObject*) {
     corvana::ClientDataSet& branches = qryFilial.DataSet();
+    // The code goes before the name, as in Vd_Filial: a change of the code can empty the name.
+    medCdFilial->SetText(branches.FieldByName("CDFILIAL").AsString());
     edtNmFilial->SetText(branches.FieldByName("NMFILIAL").AsString());
-    medCdFilial->SetText(branches.FieldByName("CDFILIAL").AsString());
 }
 
 void ListKeyPanel::medOrcamentoChange(QObject*) {
